The console collector in the level-probe test does its framing work inside the per-byte console callback. For each byte of the simulated run it grows its own copy of the text and tests for the end of a record, then copies each finished record again, although the board already keeps the console bytes. The callback should do as little as possible while the simulation runs, with the same records and start times coming out. A mismatch between bytes heard and bytes kept should fail the test, and the framing rule should have a check of its own.

The observer that run_lines registers with on_console is the one piece of this test's code that runs inside the simulation, once for every console byte. Today it does four things there. It checks whether pending is empty, appends the byte, tests from the fifth byte of a record onwards whether pending ends with "\r\n", and on a match copies pending into the result. None of this has to happen while the board is running.

The duplication is the clearest waste. The board records its console itself, and console() returns that text, holding at least the last megabyte of it. So pending is a second copy of bytes that the board already has, and the push_back of pending_start and pending makes a third. The only thing the board does not keep is when each byte arrived, and that is the one fact the observer has to catch on the way.

I therefore reduce the observer to a single push_back of b.now() into a vector of arrival times, and do the framing once, after run_for returns. The vector reserves 256 entries up front. Five reports of about 33 characters need roughly 165, so the expected output fits without a reallocation. The saving is modest in absolute terms, because the program prints little, but it removes text handling that was repeated for every byte.

Another way would be to keep the observer's framing and only move pending into the result instead of copying it. That saves the last copy, but pending would then have to grow afresh for every record, and the end-of-record test would still run per byte. Recording only the first byte's time in the observer would need the framing state there as well. Taking every arrival time costs eight bytes per character and keeps the callback free of branches of its own.

The framing rule has to stay exactly as it is. At present a record closes when pending holds more than four bytes and ends with "\r\n", so the shortest record is five bytes: the opening pair, one character and the closing pair. Searching the whole text for "\r\n" from begin + 3 expresses the same condition, since a match at that offset gives a record of exactly five bytes. If the search finds nothing, the remaining bytes are an unfinished record and are left out, just as pending is dropped today.

Take the text "\r\nA\r\n\r\nBC\r\n\r\nD", with byte i arriving at i milliseconds. The present observer appends 14 bytes, runs ends_with three times, and copies out "\r\nA\r\n" with start 0 and "\r\nBC\r\n" with start 5 ms, leaving "\r\nD" in pending. The new code appends 14 times during the run. It then finds the closing pairs at offsets 3 and 9, and returns the same two records with arrivals[0] and arrivals[5]. The third search starts at offset 14, the end of the text, and finds nothing. For "\r\n\r\n" alone both versions give no record, because four bytes are too few.

With the bytes left in the board, line::text can be a std::string_view, so building the result copies no text at all. The price is a lifetime rule: the views hold only while the session exists and its console receives nothing more. The comment on the member says so. In run_lines the session is the caller's object, so the views outlive the call, and the arrival times are copied by value into each line.

Indexing arrivals by offset into the console is only right if both start at the same byte and have the same length. That holds for a fresh session whose output stays within what the board keeps, and serial output over a few seconds is far below a megabyte. I do not want to rely on it silently, though, so run_lines compares the two sizes first. On a mismatch it records a failure with both numbers and returns no lines, instead of reading past the end of the vector. Since it takes the whole console as its own run's output, it is meant to be called once per session. The observer already refers to locals of run_lines today, so running the session again afterwards is unsafe in the present code too.

Moving the framing into split_lines also makes it testable without a board. The new test pins the example above: two records with their texts and the arrival times of their first bytes, and the tail left out. It also pins that "\r\n\r\n" yields nothing, which is the boundary most easily lost if someone changes the offset of 3.

The parameterised test needs no change. It still gets a vector of line values from run_lines, and a string_view compares with a std::string directly. The only new include is <string_view>. What remains to be checked by running it is that the board hands each console byte to its observers exactly once. The declarations suggest that, and the size comparison would reveal it if it were not so.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vboard;
@@ -13,28 +14,42 @@
 namespace {
 
 struct line {
-    time_ps start;  // when its first byte arrived
-    std::string text;
+    time_ps start;          // when its first byte arrived
+    std::string_view text;  // into the board's console: good until it receives more
 };
 
+// Records are framed "\r\n...\r\n"; each ends at its closing CR LF, and an
+// unfinished one at the end is left out. arrivals has the time of every byte.
+std::vector<line> split_lines(std::string_view text, const std::vector<time_ps>& arrivals)
+{
+    std::vector<line> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        // past the opening CR LF and at least one character
+        const std::size_t close = text.find("\r\n", begin + 3);
+        if (close == std::string_view::npos)
+            return lines;
+        const std::size_t end = close + 2;
+        lines.push_back({arrivals[begin], text.substr(begin, end - begin)});
+        begin = end;
+    }
+}
+
+// Once per session: the whole console is taken as the output of this run.
 std::vector<line> run_lines(session& s, time_ps span)
 {
-    std::vector<line> lines;
-    std::string pending;
-    time_ps pending_start = 0;
+    std::vector<time_ps> arrivals;
+    arrivals.reserve(256);  // five reports of about 33 characters fit
     board& b = s.the_board();
-    // Records are framed "\r\n...\r\n"; split on the opening CR LF.
-    b.on_console([&](std::uint8_t byte) {
-        if (pending.empty())
-            pending_start = b.now();
-        pending.push_back(static_cast<char>(byte));
-        if (pending.size() > 4 && pending.ends_with("\r\n")) {
-            lines.push_back({pending_start, pending});
-            pending.clear();
-        }
-    });
+    // Called for every byte: the board keeps the text, so take only the time.
+    b.on_console([&](std::uint8_t) { arrivals.push_back(b.now()); });
     s.run_for(span);
-    return lines;
+    const std::string_view text = b.console();
+    if (text.size() != arrivals.size()) {
+        ADD_FAILURE() << "heard " << arrivals.size() << " bytes, the console keeps " << text.size();
+        return {};
+    }
+    return split_lines(text, arrivals);
 }
 
 std::string expected_line(int count, bool digital_low)
@@ -57,6 +72,24 @@
 class LevelProbe : public ::testing::TestWithParam<level_case> {};
 
 }  // namespace
+
+TEST(LevelProbeLines, SplitsAtTheClosingCrLf)
+{
+    const std::string_view text = "\r\nA\r\n\r\nBC\r\n\r\nD";
+    std::vector<time_ps> arrivals;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        arrivals.push_back(ms(i));
+
+    const auto lines = split_lines(text, arrivals);
+    ASSERT_EQ(lines.size(), 2u) << "the unfinished third record is left out";
+    EXPECT_EQ(lines[0].text, "\r\nA\r\n");
+    EXPECT_EQ(lines[0].start, ms(0));
+    EXPECT_EQ(lines[1].text, "\r\nBC\r\n");
+    EXPECT_EQ(lines[1].start, ms(5));
+
+    // two CR LF with nothing between them are no record
+    EXPECT_TRUE(split_lines("\r\n\r\n", arrivals).empty());
+}
 
 TEST_P(LevelProbe, PrintsEverySecondWithTheModelsCount)
 {
